A recorder reached by a bracketed IPv6 address does not get a proper host folder for its downloads. The folder name stops at the first colon of the address, so recorders at `[fe80::1]` and `[fe80::2]` both save under `[fe80`, and their recordings can land on the same path. Give such a recorder a folder named after its whole address, usable on file systems that forbid colons and the same whether the hex digits are typed in upper or lower case. Folders for host names and IPv4 addresses, and the download requests themselves, must stay as they are.

The host folder of a download comes from `hostOf`, which drops the first seven characters of the base address and keeps what precedes the first ':'. For a host name or an IPv4 address, that colon introduces the port, so the result is the host. In a bracketed IPv6 address the first colon belongs to the address itself, and the cut falls inside the brackets.

With base `http://[fe80::1]:8080`, the text after the scheme is `[fe80::1]:8080`, and `hostOf` returns `[fe80`. A second recorder at `http://[fe80::2]:8080` gives the same `[fe80`, and a loopback address such as `http://[::1]:8080` gives just `[`. `localTarget` uses this value as `host`, so two recorders on one link share a host folder. If their cameras, dates and file names also agree, which is likely with recorders of one make, both recordings get the same path. Nothing signals this, because `[fe80` contains no separator and is probably accepted as a plain name.

The obvious place to fix this is `hostOf` itself, but I prefer to leave its result alone. Its declared contract is the text after the first seven characters up to the first ':', and the tests call it directly. A folder name is also not the same thing as a host: it needs a rewritten form that would be wrong as an address. So I add a file-local `hostFolderName` that `localTarget` calls, and it falls back to `hostOf` whenever the base has no bracketed IPv6 address.

Both functions need the text after the scheme, so the length test and the `substr` move into `afterScheme`, with the number 7 named `kSchemeLength`. The comparison remains a strict "greater than", so a base of seven characters or fewer still yields an empty view. `hostOf("http:/")`, which the tests expect to be empty, therefore stays empty.

Recognising the address is the job of `ipv6Literal`. It requires a leading '[', a closing ']' and a ':' before that bracket. The last condition limits the new behaviour to the case where the present cut falls inside a closed pair of brackets. A base like `http://[cam]:80` has its first colon after the bracket, so it still goes through `hostOf` and still gives `[cam]`. An address with no closing bracket also keeps the present result; it is malformed, and I see no sensible folder name to invent for it.

The colons cannot stay in the folder name, because Windows does not allow them there, and network shares often follow the same rule. I replace each one with '-', a character that the numeric part of an IPv6 address never contains, so two different numeric addresses do not become equal through the replacement. I keep the brackets because a host name cannot contain them, so an IPv6 folder cannot be mistaken for the folder of a named host. The recorder at `http://[fe80::1]:8080` then gets `[fe80--1]`, its neighbour gets `[fe80--2]`, and `http://[::1]:8080` gets `[--1]`.

Hex digits may be typed in either case, and on a case-sensitive file system `[FE80--1]` and `[fe80--1]` would be two folders for one recorder. `hostFolderName` therefore lower-cases the address. It stops at a '%', because what follows is a zone naming a network interface, and interface names can be case-sensitive. Thus `http://[FE80::1%25Eth0]:80` gives `[fe80--1%25Eth0]`. I do not expand or compress runs of zeros: that needs a real address parser, and an address kept in the settings is normally spelled the same way from one download to the next.

The rewritten name is still data from outside, so it has to pass the same check as any other host. `localTarget` checks every path component with `isPlainName` before joining them, and the new value takes the place of the old one in `host`, so that order holds. Neither the replacement nor the lower-casing can produce a separator, and the length does not change. A slash inside the brackets is copied through, so `isPlainName` refuses it as it does elsewhere.

The request must not follow the folder's spelling. `downloadUrl` puts `base` in front of the path unchanged, which is right for an IPv6 recorder, since the brackets and colons are required in a URL. I leave that code alone and add a comment there, because someone who sees the folder name `[fe80--1]` may wonder whether the request should match it. One effect is visible to users: recordings already saved under `[fe80` stay there, while new ones go to the folder with the full address. I do not move old files, because a shared folder does not tell which recorder each file came from.

A test should pin down `hostFolder` for `http://[fe80::1]:8080` and `http://[fe80::2]:8080` and check that they differ. It should also check that the upper-case spelling gives the same folder as the lower-case one, that the case of a zone is kept, and that a base without a port, such as `http://[::1]`, gives `[--1]`. Cases with a host name and an IPv4 address should confirm that the folder is still exactly what `hostOf` returns. A last check that `downloadUrl` begins with the untouched base would keep the two spellings apart.

@@ -3,15 +3,57 @@
  * a download is written to, and into the request URL that fetches it. localTarget checks every
  * path component with isPlainName before joining any of them, so a refused entry yields no paths
  * at all. downloadUrl builds the request, with the file name passed through queryValue, and
- * printableName escapes control bytes for messages.
+ * printableName escapes control bytes for messages. The host folder of a recorder with an IPv6
+ * address is named after the whole address, rewritten by hostFolderName so that it can be a folder
+ * name; the request keeps the address as given.
  */
 #include "forms/playback/download/local_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/inet/percent_encoding.h"
 
 namespace nvr::download {
+
+namespace {
+
+// The length of "http://", which a base address begins with.
+constexpr std::size_t kSchemeLength = 7;
+
+// What follows the scheme of a base address: the host, the port and anything after them. Empty
+// when the base is no longer than the scheme.
+std::string_view afterScheme(std::string_view base) {
+    return base.size() > kSchemeLength ? base.substr(kSchemeLength) : std::string_view{};
+}
+
+// The IPv6 address that `rest` begins with, its brackets included; empty when there is none.
+std::string_view ipv6Literal(std::string_view rest) {
+    if (rest.empty() || rest.front() != '[') return {};
+    const std::size_t close = rest.find(']');
+    // An IPv6 address has a ':' inside its brackets; find gives npos, which is past any bracket,
+    // when there is no ':' at all.
+    if (close == std::string_view::npos || rest.find(':') > close) return {};
+    return rest.substr(0, close + 1);
+}
+
+// The name of the folder for a recorder's host. A host name or an IPv4 address is used as hostOf
+// gives it. "http://[FE80::1]:80" gives "[fe80--1]": the brackets stay, so that it cannot be
+// taken for a host name, and each ':' becomes '-', since some file systems forbid colons.
+std::string hostFolderName(std::string_view base) {
+    const std::string_view literal = ipv6Literal(afterScheme(base));
+    if (literal.empty()) return hostOf(base);
+    std::string folder(literal);
+    std::replace(folder.begin(), folder.end(), ':', '-');
+    // Hex digits mean the same in either case, but a zone after '%' names a network interface and
+    // keeps its case.
+    const auto zone = std::find(folder.begin(), folder.end(), '%');
+    std::transform(folder.begin(), zone, folder.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return folder;
+}
+
+}  // namespace
 
 bool isPlainName(std::string_view name) {
     // Refusing "." and ".." as well as both separators keeps each name to a single component that
@@ -23,14 +65,17 @@
 }
 
 std::string hostOf(std::string_view base) {
-    std::string_view rest = base.size() > 7 ? base.substr(7) : std::string_view{};
+    // The first ':' ends the host even inside the brackets of an IPv6 address; hostFolderName
+    // treats those addresses separately.
+    std::string_view rest = afterScheme(base);
     return std::string(rest.substr(0, rest.find(':')));
 }
 
 std::optional<LocalTarget> localTarget(const std::filesystem::path& picked, std::string_view base,
                                        std::string_view cameraName, const FileListEntry& entry,
                                        std::string* why) {
-    std::string host = hostOf(base);
+    // The host as a folder name: "[fe80--1]" for a recorder at "http://[fe80::1]:80".
+    std::string host = hostFolderName(base);
     std::string date = dateColumn(entry);  // "[YYYY-MM-DD]"
     // From "[2026-12-13]" the eight characters from index 3 are "26-12-13", so camera "cam1" gives
     // the folder "[cam1]26-12-13".
@@ -74,6 +119,8 @@
     // The camera is 1-based here and sent 0-based: camera 3 is sent as "002" for the first file of
     // a run and as "2" after.
     std::snprintf(number, sizeof number, firstOfRun ? "%03d" : "%d", camera - 1);
+    // The base is sent as given: an IPv6 address needs its brackets and colons in a URL, and only
+    // the local folder name is rewritten.
     return std::string(base) + "/lib/php/fun_getfile.php?camno=" + number +
            "&year=" + date.substr(3, 2) + "&mon=" + date.substr(6, 2) +
            "&day=" + date.substr(9, 2) + "&filename=" + queryValue(entry.name);
